The sidecar tests are harder to read than they should be. The table of lookup cases describes the place beside the executable with two separate flags, which can contradict each other, and it marks "not found" with a negative index. The tests also pick candidates by bare number, so a reader must remember which is which. Please make each case state plainly what sits at either place and which candidate should win, with the preparation of a place written once. The cases, the expected error text and the checked search order must stay as they are.

The case table has three booleans per row: `first_file`, `first_folder` and `second_file`. The first two describe the same path, `pair[0]`, while the third describes `pair[1]`. A row such as `false, true, true, 1` therefore only makes sense after going back to the field declarations and matching positions. The information in that row is simple: a folder beside the executable, a file at the development place, and the development copy wins. The table should say that directly.

The two flags for one path also allow a row that cannot exist on disk. If someone writes `true` for both `first_file` and `first_folder`, the loop first writes a regular file at `pair[0]` and then calls `fs::create_directories` on that same path, which fails because a file is already there. No present row does this, but the type permits it. A path holds nothing, a file or a folder, so one three-valued field per place fits better, and the contradictory row can no longer be written.

The expected result has a similar weakness. `expected` is an `int` whose comment says "index, or -1 for not found", and the loop tests `c.expected < 0` before using the value as an array index. The sentinel works only because every use is guarded. `std::optional<std::size_t>` expresses the same two outcomes in the type: an empty value means the search must fail, and a present value is a valid position in the pair. The check then becomes `!c.expected`, and the index is read through `*c.expected` in the branch where it is known to exist.

The numbers 0 and 1 are the remaining part of the same problem, and they are not confined to the table. The path-building test compares `pair[0]` and `pair[1]`, and the running-executable test compares `(*pair)[0]`. I give the two positions the names `kBesideExecutable` and `kDevelopmentCopy` and use them in these tests as well as in the table. `sidecar::Candidates` is a plain two-element `std::array` whose order is the search order, so named positions are enough. A struct with named members would read well too, but it would change a type that the production header declares, which is far too much for a test clean-up.

The names must not weaken the order check. The path-building test exists to pin that the place beside the executable comes first. Because the constants are fixed at 0 and 1 in the test code, and are not derived from the result, swapping the two paths in `candidates_for` would still fail both comparisons. For `/opt/plovik` and `/src/plovik`, position 0 must still equal `/opt/plovik/plovik-sidecars`, and position 1 must still equal the path under `/src/plovik/binaries` that ends in the target triple.

Preparing a place moves into one helper, `set_entry`, which takes the path and the wanted `Entry`. It always calls `fs::remove_all` first, then creates a file or a folder if one is asked for. The comment about leftovers from the previous case moves with it, because that is now where the emptying happens. I prefer this to keeping the conditional lines in the loop with new field names, since the loop would then repeat the same decision for either path. The helper also supports a folder at the development place, although I add no such row, because the set of cases is meant to stay the same.

There is one small difference in sequence. Today both places are emptied before anything is created, whereas with the helper the first place is emptied and filled before the second is emptied. That would matter only if one path lay inside the other. The layout that the path-building test pins, a file directly in the executable's folder and another under `binaries` in the development folder, keeps them apart as long as the test passes separate folders for the two, which it probably does and which I still have to check. The search runs only after both calls, so it meets the same state as before.

Two rows show that the meaning is preserved. "folder in place of the companion" is `false, true, true, 1` today: a folder is created at `pair[0]`, a file at `pair[1]`, and the result must equal `pair[1]`. It becomes `Entry::kFolder, Entry::kFile, kDevelopmentCopy`, which creates the same two entries and expects the same path. "folder and nothing else" is `false, true, false, -1` and becomes `Entry::kFolder, Entry::kAbsent, std::nullopt`, so the failure branch still runs and still compares the full error message with both paths in it.

The assertions keep their form, including `ASSERT_FALSE` and `ASSERT_TRUE` before `found` is accessed and `c.name` in each failure output. The new types need `<cstddef>` and `<optional>`, which I include explicitly. No further test is needed, because the five rows already exercise every value of `Entry` and both kinds of expected result. What matters is that all five keep their names and their outcomes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +29,32 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Positions in sidecar::Candidates, in search order.
+constexpr std::size_t kBesideExecutable = 0;
+constexpr std::size_t kDevelopmentCopy = 1;
+
+// What a candidate place holds.
+enum class Entry { kAbsent, kFile, kFolder };
+
+// Empties the place before filling it, since a file or folder left by the previous case would
+// change which candidate wins.
+void set_entry(const fs::path& place, Entry entry) {
+    fs::remove_all(place);
+    if (entry == Entry::kFile) std::ofstream(place) << "#!";
+    if (entry == Entry::kFolder) fs::create_directories(place);
+}
+
 TEST(SidecarPath, CandidatesAreBesideTheExecutableThenTheDevelopmentCopy) {
     auto pair = sidecar::candidates_for("/opt/plovik", "/src/plovik");
-    EXPECT_EQ(pair[0], fs::path("/opt/plovik/plovik-sidecars"));
-    EXPECT_EQ(pair[1], fs::path("/src/plovik/binaries/plovik-sidecars-" + std::string(sidecar::target_triple())));
+    EXPECT_EQ(pair[kBesideExecutable], fs::path("/opt/plovik/plovik-sidecars"));
+    EXPECT_EQ(pair[kDevelopmentCopy],
+              fs::path("/src/plovik/binaries/plovik-sidecars-" + std::string(sidecar::target_triple())));
 }
 
 TEST(SidecarPath, RunningExecutableFolderIsTheFirstCandidate) {
     auto pair = sidecar::candidates();
     ASSERT_TRUE(pair);
-    EXPECT_EQ((*pair)[0], fs::read_symlink("/proc/self/exe").parent_path() / "plovik-sidecars");
+    EXPECT_EQ((*pair)[kBesideExecutable], fs::read_symlink("/proc/self/exe").parent_path() / "plovik-sidecars");
 }
 
 TEST(SidecarPath, FirstRegularFileWins) {
@@ -47,32 +65,28 @@
 
     struct Case {
         const char* name;
-        bool first_file, first_folder, second_file;
-        int expected;  // index, or -1 for not found
+        Entry beside_executable, development_copy;
+        std::optional<std::size_t> expected;  // position of the winner, or empty for not found
     } cases[] = {
-        {"both absent", false, false, false, -1},
-        {"only development copy", false, false, true, 1},
-        {"folder in place of the companion", false, true, true, 1},
-        {"folder and nothing else", false, true, false, -1},
-        {"beside the executable", true, false, true, 0},
+        {"both absent", Entry::kAbsent, Entry::kAbsent, std::nullopt},
+        {"only development copy", Entry::kAbsent, Entry::kFile, kDevelopmentCopy},
+        {"folder in place of the companion", Entry::kFolder, Entry::kFile, kDevelopmentCopy},
+        {"folder and nothing else", Entry::kFolder, Entry::kAbsent, std::nullopt},
+        {"beside the executable", Entry::kFile, Entry::kFile, kBesideExecutable},
     };
     for (const auto& c : cases) {
-        // Both places are emptied first, since a file or folder left by the previous case would
-        // change which candidate wins.
-        fs::remove_all(pair[0]);
-        fs::remove_all(pair[1]);
-        if (c.first_file) std::ofstream(pair[0]) << "#!";
-        if (c.first_folder) fs::create_directories(pair[0]);
-        if (c.second_file) std::ofstream(pair[1]) << "#!";
+        set_entry(pair[kBesideExecutable], c.beside_executable);
+        set_entry(pair[kDevelopmentCopy], c.development_copy);
         auto found = sidecar::first_file(pair);
-        if (c.expected < 0) {
+        if (!c.expected) {
             ASSERT_FALSE(found) << c.name;
-            EXPECT_EQ(found.error(), "plovik-sidecars binary not found at " + pair[0].string() + " or " +
-                                         pair[1].string())
+            EXPECT_EQ(found.error(), "plovik-sidecars binary not found at " +
+                                         pair[kBesideExecutable].string() + " or " +
+                                         pair[kDevelopmentCopy].string())
                 << c.name;
         } else {
             ASSERT_TRUE(found) << c.name;
-            EXPECT_EQ(*found, pair[c.expected]) << c.name;
+            EXPECT_EQ(*found, pair[*c.expected]) << c.name;
         }
     }
 }
